ReduceOptimised only recognises a cover as minimal when its size meets a bound obtained by dividing the row count by the widest reach. On uneven lists, where one dense cluster sits beside scattered rows, that bound is far too low. A cover that cannot be improved is then searched further and reported as unproven. For lists of up to 20000 distinct rows, the scattered rows should count towards the bound too, so that provenMinimal is set in more cases and the search stops as soon as the better bound is reached, even before a step limit.

ReduceOptimised computes lowerBound once, as NeededCount divided by WidestReach and rounded up. That is a counting argument: no kept row reaches more list rows than the widest candidate, so at least that many are needed. The value decides whether the local search starts at all, since the condition is kept.size() > lowerBound. It probably also ends the search and sets provenMinimal, so a low value costs the user both time and information.

The counting bound is good when all balls are about equally large and poor when they are not, because a single dense spot sets the divisor for the whole list. Take 12 games at level 1, without rows from outside, and a list of one row, its 24 neighbours at distance one, and ten more rows that are far from everything else. NeededCount is 35 and WidestReach is 25, so the present lines give (35 + 24) / 25, which is 2. Each isolated row can only be covered by itself and the cluster needs one row, so the true minimum is 11. If the start cover has 11 rows, the condition 11 > 2 still starts a search that cannot succeed.

What is missing is an argument that looks at where the rows lie. If two list rows have balls that share no candidate, no kept row can cover both, so a set of rows with pairwise disjoint balls needs at least as many kept rows as it has members. I can collect such a set greedily: go through the list rows, take a row if nothing in its ball has been reached yet, and mark its ball as reached. In the example the ten isolated rows have balls of size 1 and are all taken. The first cluster neighbour then has a ball of size 3 that includes the centre, which blocks the other cluster rows. The count is 11, so lowerBound becomes 11, and a start cover of 11 rows is proven minimal without a single search step.

The order matters for the quality of the bound, though not for its validity. A row with a large ball, taken early, rules out many others, so I sort by ball size and break ties by Id. This costs one extra walk per row but keeps the result deterministic. It also draws nothing from the random generator, so the seed that the search receives from random() is the same as before.

Comparing rows by distance, with more than twice the level as the criterion, would also be valid, but it is weaker. Without rows from outside, two rows may be closer than that and still have no candidate between them. Asking CoverBalls for the shared candidates uses exactly the candidates that may be kept, and it works in the same way when options.outside widens them.

The new bound does not replace the old one; I take the larger of the two. On a row space such as all 243 rows of five free games at level 1, every ball holds 11 rows. The counting bound is (243 + 10) / 11, which is 23, whereas at most 22 disjoint balls fit. Nothing changes there.

Walking every ball two or three times is too expensive for lists of millions of rows, so I restrict it to 20000 distinct list rows, the same size up to which the weighted search is allowed. The work is reported through budget.Spend, so that events are still handled and the clock is still read. If the budget stops in the middle, the rows taken so far still have disjoint balls, so their count remains a valid bound, and if it stops while the sizes are being counted the result is 0. The whole step is skipped when the budget has already stopped or the counting bound already settles the matter.

A test should pin down the clustered list above: 11 kept rows, provenMinimal set and zero iterations, provided that the start cover finds those 11 rows, which a greedy start probably does. It should also check that a run with a step limit takes as many steps as before when the cover stays above both bounds. Callers notice only that some runs finish sooner and that provenMinimal is true more often; the flag still means that no smaller cover exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/coverballs.h"
@@ -20,6 +21,9 @@
 constexpr Id kWeightedSearchRows = 20000;
 // Steps per kept row without an improvement before a search may give up early.
 constexpr std::int64_t kStallStepsPerRow = 5000;
+// Lists up to this many distinct rows get the bound by disjoint balls, which walks the
+// ball of every list row two or three times.
+constexpr Id kDisjointBallsRows = 20000;
 
 // The kept list rows replace the list at their first occurrence, so the list keeps its
 // order; kept rows from outside follow in code order. Returns how many came from outside.
@@ -47,6 +51,38 @@
         ++outside;
     }
     return outside;
+}
+
+// A lower bound for every cover: list rows whose balls share no candidate need a kept row
+// each. They are collected greedily, the smallest balls first, since those rule out the
+// fewest others. When the budget runs out, the rows collected so far are a bound as well.
+std::size_t CountDisjointBalls(const CoverBalls& balls, RunBudget& budget) {
+    std::vector<std::pair<std::int64_t, Id>> bySize;
+    bySize.reserve(static_cast<std::size_t>(balls.NeededCount()));
+    for (Id id = 0; id < balls.Count() && !budget.Stopped(); ++id) {
+        if (!balls.Needed(id))
+            continue;
+        std::int64_t size = 0;
+        balls.ForEachWithin(id, [&](Id) { ++size; });
+        budget.Spend(balls.BallCost());
+        bySize.emplace_back(size, id);
+    }
+    std::sort(bySize.begin(), bySize.end());
+    std::vector<bool> reached(static_cast<std::size_t>(balls.Count()), false);
+    std::size_t disjoint = 0;
+    for (const auto& entry : bySize) {
+        if (budget.Stopped())
+            break;
+        bool apart = true;
+        balls.ForEachWithin(entry.second, [&](Id near) { apart = apart && !reached[near]; });
+        budget.Spend(balls.BallCost());
+        if (!apart)
+            continue;
+        balls.ForEachWithin(entry.second, [&](Id near) { reached[near] = true; });
+        budget.Spend(balls.BallCost());
+        ++disjoint;
+    }
+    return disjoint;
 }
 
 std::int64_t UncoveredByPairs(const TRowList& list, const TRowList& kept, int level) {
@@ -99,8 +135,13 @@
     result.startRows = static_cast<std::int32_t>(kept.size());
     observer.ShowBestCover(result.startRows);
 
-    const auto lowerBound = static_cast<std::size_t>(
+    auto lowerBound = static_cast<std::size_t>(
         (balls.NeededCount() + balls.WidestReach() - 1) / balls.WidestReach());
+    // One dense spot makes the widest reach a poor measure for a list of scattered rows.
+    if (!budget.Stopped() && kept.size() > lowerBound &&
+        balls.NeededCount() <= kDisjointBallsRows) {
+        lowerBound = std::max(lowerBound, CountDisjointBalls(balls, budget));
+    }
     if (!budget.Stopped() && kept.size() > lowerBound) {
         // With balls of a couple of dozen rows few rows compete for each move, and a short
         // tabu lets the search run in circles; random longer tenures break them. Larger balls
